When a delivery job waits for its next attempt and the computer sleeps meanwhile, the wait does not count the time asleep. A retry that is an hour away when the lid closes is still most of an hour away after a night of sleep, although its time has long passed. Queued mail and documents then sit there for no reason the user can see. After a wake-up, or after the system clock is set forward past the due time, an overdue job should be tried within about half a minute. Waits without such a jump should last as long as today.

wait_for_next turns a wall-clock time into a duration. It takes the due time of the next job, subtracts unix_seconds_now(), and hands the difference to g_timeout_add_seconds as a single timeout. From then on nothing compares the due time with the clock. When the timeout fires, on_due sets timer_ to 0 and starts a pass if online_ is set, so the whole wait rests on GLib's own measure of time.

That measure is the monotonic clock, and on Linux the monotonic clock stands still while the machine is suspended. The due time, however, is in seconds since 1970, and the system clock does move on during sleep. The two agree only as long as the computer stays awake. Retry delays double from one minute up to an hour, so the longest waits are the ones most likely to be interrupted by a closed lid.

Take a job due at 4600 with the clock at 1000. The present code arms one timeout of 3600 seconds. If the machine sleeps from 1010 to 8200, the job is 3600 seconds overdue at wake-up, but the timeout still has 3590 seconds to run, and the pass starts at about 11790. The return of the network also starts a pass, which probably hides this on many laptops. It does not help when the network monitor reports no loss of connection around the sleep, for example on a virtual machine.

The remedy is to look at the clock from time to time during the wait. I split a long wait into timeouts of at most 30 seconds, and after each one compare unix_seconds_now() with the due time. In the example, the first 30-second timeout has 20 seconds left at the moment of sleep. It fires at about 8220, finds that 8220 is past 4600, and the pass starts. Thirty seconds is half the shortest retry delay, so even a one-minute wait gets a check in the middle, and a wake-up twice a minute that only reads the clock costs very little.

There are other ways to notice a wake-up. The login manager announces sleep over D-Bus, but that ties the schedule to one service that may be missing, and it says nothing about a clock that the user sets forward. A timer on a clock that counts sleep would need a file descriptor source and its own error handling. Comparing two times in a GLib timeout covers both cases and keeps timer_ as the one handle on the wait.

A simpler version would let on_due call wait_for_next after every short timeout. That would read the settings and the job queue again every 30 seconds only to learn a due time that is already known. So the timeout should carry its own state: the schedule, the due time, and the seconds still to wait after the current part. I keep this in a small struct in an anonymous namespace, because the class declaration in the header stays as it is and on_due already receives a gpointer. A new job or a finished pass still goes through wait_for_next, which replaces the timeout and its state together.

The remaining seconds matter as well as the due time. If on_due relied on the clock alone, a clock set back during the wait would postpone the attempt by the size of the step. A clock replaced by a fixed value in a test would postpone it forever. Today the timeout ends after the computed number of awake seconds whatever the clock says, and I want to keep that upper bound. So another part is armed only when seconds are left and the due time is still ahead. When the parts are used up, the pass starts as it does now.

For an ordinary wait the outcome stays the same. With a job due at 1060 and the clock at 1000, the present code arms 60 seconds. The new code arms 30 seconds with 30 left. At 1030 the due time is still ahead, so it arms the last 30 with 0 left, and at 1060 the pass starts. The comment in run_or_wait speaks of a 60 second timeout for exactly these numbers, so it has to speak of a wait instead.

Ownership needs some care. The state is allocated on the heap, and g_timeout_add_seconds_full takes a destroy function that GLib runs when the source goes, whether through G_SOURCE_REMOVE or through g_source_remove. Whatever cancels the timeout by its id therefore frees the state too. When on_due arms the next part, it stores the new id in timer_ and returns G_SOURCE_REMOVE for the running source, so the two ids do not get mixed up. I pass G_PRIORITY_DEFAULT, the priority that g_timeout_add_seconds uses.

The offline path needs no change of its own. If the machine wakes without a connection and the job is overdue, on_due sets timer_ to 0 and calls wait_for_next, which arms nothing for a job that is already due, and the return of the network starts the pass. The number of seconds stays a std::uint64_t until it has been limited to 30, so the cast to guint can no longer cut off a very distant due time.

A test can use the clock seam in base/clock.hpp. With the clock at 1000 and a job due at 4600, it arms the wait, moves the clock to 5000, and expects a pass after one part instead of after an hour. A second case should hold the clock still with a job due a few seconds ahead and expect the pass after those seconds, which pins down the upper bound. A third should destroy the schedule between two parts and check that no callback arrives afterwards.

@@ -2,10 +2,15 @@
  * Starts delivery passes without the user asking, and otherwise keeps one GLib timeout for the
  * next job. Page commands, settled file changes, the network signal and the timeout lead to
  * sync.start, directly or through run_or_wait. The end of a pass sends its report to the page and
- * calls wait_for_next, so the chain of waits goes on. timer_ is 0 when no timeout is armed, and
- * online_ remembers the last network state.
+ * calls wait_for_next, so the chain of waits goes on. A long wait is made of short timeouts, one
+ * after the other, and the clock is read between them: a job that fell due while the computer
+ * slept goes soon after it wakes. timer_ is 0 when no timeout is armed, and online_ remembers the
+ * last network state.
  */
 #include "shell/app/sync_schedule.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/clock.hpp"
 #include "shell/app/page_events.hpp"
@@ -14,6 +19,31 @@
 #include "sync/pass.hpp"
 
 namespace mirovane {
+
+namespace {
+
+// The longest single timeout, in seconds. GLib measures timeouts with the monotonic clock, which
+// stands still while the computer sleeps, but jobs fall due by the system clock. So a longer wait
+// is split, and this is about how late an overdue job can be after the computer wakes.
+constexpr std::uint64_t kLongestTimeout = 30;
+
+// What an armed timeout carries; GLib frees it together with the timeout.
+struct DueWait {
+  SyncSchedule* schedule;
+  std::uint64_t due;   // when the job falls due, in seconds since 1970
+  std::uint64_t left;  // the seconds still to wait once this timeout has fired
+};
+
+void free_due_wait(gpointer data) { delete static_cast<DueWait*>(data); }
+
+// Arms the first part of a wait of `seconds` for the job due at `due`; returns the source's id.
+guint arm_timeout(SyncSchedule* schedule, std::uint64_t due, std::uint64_t seconds, GSourceFunc fired) {
+  const std::uint64_t part = std::min(seconds, kLongestTimeout);
+  auto* wait = new DueWait{schedule, due, seconds - part};
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(part), fired, wait, free_due_wait);
+}
+
+}  // namespace
 
 SyncSchedule::SyncSchedule(CommandContext& commands, WebKitWebView* view)
     : commands_(commands), view_(view), monitor_(g_network_monitor_get_default()) {
@@ -69,8 +99,8 @@
   if (!root || !configured(*root)) return;
   const auto due = next_due_at(*root);
   if (!due) return;
-  // With a job due at 1060 and the clock at 1000, false leads to a 60 second timeout and true
-  // starts a pass at once.
+  // With a job due at 1060 and the clock at 1000, false leads to a 60 second wait (in parts, see
+  // kLongestTimeout) and true starts a pass at once.
   if (due_now || *due <= unix_seconds_now()) {
     commands_.sync.start(due_now);
     return;
@@ -89,11 +119,19 @@
   const std::uint64_t now = unix_seconds_now();
   // Only later work is waited for here: what is due now was just tried by the pass that ended.
   if (!due || *due <= now) return;
-  timer_ = g_timeout_add_seconds(static_cast<guint>(*due - now), on_due, this);
+  timer_ = arm_timeout(this, *due, *due - now, on_due);
 }
 
 gboolean SyncSchedule::on_due(gpointer data) {
-  auto* self = static_cast<SyncSchedule*>(data);
+  const auto* wait = static_cast<const DueWait*>(data);
+  auto* self = wait->schedule;
+  // Only a part of the wait is over and the job is not due by the clock either: the next part
+  // follows. Once all parts are over the pass goes whatever the clock says, so that a clock set
+  // back does not prolong the wait.
+  if (wait->left > 0 && unix_seconds_now() < wait->due) {
+    self->timer_ = arm_timeout(self, wait->due, wait->left, on_due);
+    return G_SOURCE_REMOVE;  // ends this source; timer_ names the new one
+  }
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; wait_for_next would
   // otherwise remove the source that is running. Offline with the job already due, no timeout is
   // armed and the return of the network starts the pass.
